A chart point that lies off the true curve loses its measured offset when the chart segment ending there has no length (the point is repeated) or is shorter than the offset itself. The refined points after it then run straight onto the curve, leaving a hook for the fit to chase. When deciding which segments the surfaces hold, a repeated point likewise counts as needing no move. Such points should be measured against the next usable stretch of chart, so both sides of the point agree. Charts whose points are already measured today must give the same results.

A chart point need not lie exactly on the curve of its surfaces. `chart_point_offset` works out how far it lies off, across a chord of the chart, and the refined points beside it carry that offset and let it fade, so that the fit runs smoothly from the chart point onto the curve. A zero offset therefore means that the point needs no smoothing. The function also returns zero when it could not measure the point at all, and that is where the trouble starts.

The chord it measures across comes from a single segment: the one that ends at point j, or segment 0 for the first point. If that segment is at most 1e-12 long, the function returns the zero it has just stored. The segment that starts at j is never consulted, although it may be long and perfectly usable.

The second way to lose the offset is the reach. The length of that same segment is passed to `curve_point_for` as the limit of Newton's walk, and the walk yields no point once it strays farther than that from its start. A chart point 0.005 mm off the curve, whose preceding segment is only 0.001 mm long, cannot be reached within 0.001 mm, so it is also recorded as having no offset.

`segments_held_by_the_surfaces` has the first weakness again in its own copy of the segment choice. `steps[j]` starts at 0.0 and is filled only when the segment ending at j is longer than 1e-12. A repeated point therefore looks as if the surfaces leave it exactly where it is, and the segment after it can pass the `bound` test on a value that was never measured. That value also enters the `std::fmax` that sets how far the bare curve's middle may miss.

Take the planes y = 0 and z = 0, whose curve is the x axis, and the chart (0, 0, 0), (10, 0.004, 0), (10, 0.004, 0), (20, 0, 0). Point 1 is measured across the chord from point 0 and gets an offset of about 0.004 mm in y. Point 2 is the same point, but its preceding chord is zero and it gets an offset of zero. The segment before the pair is bent towards the chart point, while the segment after it drops to the axis at its first refined point.

With a bound of 0.001 mm, the same chart gives `steps` of about 0, 0.004, 0 and 0 today. The last segment then counts as held, because both of its values are zero, although its starting point is moved by four times the bound. Measuring the copy properly gives 0, 0.004, 0.004 and 0, so the last segment fails the first test, as the first segment does. The bare curve is about 0.003 mm off at that segment's middle, which is below twice 0.004, so the segment stays with its chart points.

The fix is to ask for the chords beside a chart point instead of for one segment index. `chords_beside` looks back to the nearest chart point more than 1e-12 away, and forward in the same way. Looking past coincident points means that the copies of a repeated point all find the same earlier and later neighbours, so they are measured across the same directions and come out with the same offset. In the example, point 2 now finds point 0 behind it and gets the 0.004 mm that point 1 has.

`chart_point_offset` tries the earlier chord first and goes on to the later one only when no curve point was found. For the short segment, let the chart run from (0, 0, 0) through (9.999, 0.005, 0) and (10, 0.005, 0) to (20, 0, 0). The third point fails across the 0.001 mm chord as it does now, but then succeeds across the chord of about 10 mm and records an offset of about 0.005 mm. Once a curve point is found, the loop ends, even if the offset turns out to be negligible.

I considered always taking the longer of the two chords, which would be a simpler rule. It would change the direction, and with it the last digits or more of the offset, for ordinary points that are measured correctly today. Keeping the earlier chord first means that the direction and reach are formed from the same subtraction and division as before, so those points keep their exact values. Point 0 has no earlier chord and uses the later one, which is what segment 0 gave it.

Another option is to drop repeated points from the chart before anything is sampled. I do not want that, because segments are addressed by index in the returned vectors, and callers pair those entries with the chart points they passed in. Removing points would shift every later index. The repeated segment itself has no interior to refine, so leaving it in place costs nothing.

For `steps` I take the earlier chord, or the later one if there is none, and do not retry after a failed measurement. That measurement has no reach to run out of, and whether the surfaces can be measured at a point does not depend on the chord. A result of infinity, where the surfaces are tangent in that plane, also stays as it is: it says that the surfaces do not hold the point, which is exactly what the function must know.

The threshold 1e-12 occurs in several tests that must agree with each other and with `fit_points`, which drops points that close to the last one it kept. I give it one name, `kCoincident`, and use it where a segment is sampled and where the bare fit lays out its segments. The value is unchanged, so those two places decide as before. The middle test in `segments_held_by_the_surfaces` forms its chord through the same helper, with the same arithmetic.

If a point is isolated on both sides, because every other chart point coincides with it, there is still no direction to measure across, and the offset and step remain zero. If both walks fail, the offset is also still zero. The extra cost is one more walk for a point that failed the first, and it is paid once, since the offset is kept in the sampler. A run of k copies is scanned from each copy, so about k squared comparisons; such runs are probably short.

Tests should use the two planes above, where the numbers can be checked by hand. One should compare the samples on either side of the repeated point and expect the same displacement at the same distance from it. Another should expect the last segment not to be held at a bound of 0.001 mm. A third should cover the 0.001 mm segment, and a fourth a chart whose first point is repeated, since there the forward search has to pass a copy. A chart without repeated or very short segments should give samples identical to today's.

@@ -18,6 +18,9 @@
 constexpr double kStepSettled = 1e-11;   // mm
 constexpr double kOnSurface = 1e-7;      // mm
 constexpr double kSingularPlanes = 1e-9;
+// Chart points no farther apart than this (mm) are one point repeated: fit_points keeps the first
+// of them alone.
+constexpr double kCoincident = 1e-12;
 // How many times the steps at its chart points a bare chart's curve must miss by at a segment's
 // middle before the segment is refined on surfaces that do not hold its chart points.
 constexpr double kCoarseChartMargin = 2;
@@ -136,6 +139,36 @@
   return std::nullopt;
 }
 
+// A chord between two chart points: its unit direction and its length (mm).
+struct Chord {
+  Vec3 direction;
+  double length;
+};
+
+// The chord from one chart point to another; none where the two are one point repeated.
+std::optional<Chord> chord_between(const Vec3& from, const Vec3& to) {
+  const Vec3 chord = to - from;
+  const double length = chord.length();
+  if (!(length > kCoincident)) return std::nullopt;
+  return Chord{chord / length, length};
+}
+
+// The chords that end and start at a chart point, each reaching to the nearest chart point on
+// that side which does not coincide with it: the copies of a repeated point have the same
+// neighbours, and so are measured across the same directions. None on a side without such a point.
+struct ChordsBeside {
+  std::optional<Chord> before;
+  std::optional<Chord> after;
+};
+ChordsBeside chords_beside(const std::vector<Vec3>& points, std::size_t j) {
+  ChordsBeside chords;
+  for (std::size_t i = j; i > 0 && !chords.before; --i) chords.before = chord_between(points[i - 1], points[j]);
+  for (std::size_t i = j + 1; i < points.size() && !chords.after; ++i) {
+    chords.after = chord_between(points[j], points[i]);
+  }
+  return chords;
+}
+
 // The point of the curve for x: on a blend boundary the contact under it, else Newton's walk onto
 // both surfaces in the plane through x square to d.
 std::optional<Vec3> curve_point_for(const IntersectionSurfaces& data, const Vec3& x, double reach, const Vec3& d) {
@@ -147,24 +180,27 @@
   });
 }
 
-// How far chart point j lies off the curve across the chord of its segment (a blend boundary's
-// contact may also drift along it, which is no offset), worked out once per sampler: zero where
-// it lies within a settled fit's deviation or cannot be refined.
+// How far chart point j lies off the curve across the chord that ends there (a blend boundary's
+// contact may also drift along it, which is no offset), worked out once per sampler. Where that
+// chord finds no point of the curve (there is none at the chart's start, and one shorter than the
+// offset ends the walk too soon), the chord that starts there is tried. Zero where the point lies
+// within a settled fit's deviation or neither chord refines it.
 Vec3 chart_point_offset(ChartSampler& sampler, std::size_t j) {
   const auto& points = sampler.points;
   if (sampler.offsets.size() != points.size()) sampler.offsets.assign(points.size(), std::nullopt);
   auto& offset = sampler.offsets[j];
   if (offset) return *offset;
   offset = Vec3{0, 0, 0};
-  const std::size_t segment = j == 0 ? 0 : j - 1;
-  const Vec3 chord = points[segment + 1] - points[segment];
-  const double length = chord.length();
-  if (!(length > 1e-12)) return *offset;
-  const Vec3 d = chord / length;
-  const auto on_curve = curve_point_for(*sampler.refinement, points[j], length, d);
-  if (!on_curve) return *offset;
-  const Vec3 off = points[j] - *on_curve;
-  if (const Vec3 across = off - off.dot(d) * d; across.length() > kSettledFitDeviation) offset = across;
+  const auto [before, after] = chords_beside(points, j);
+  for (const auto& chord : {before, after}) {
+    if (!chord) continue;
+    const Vec3& d = chord->direction;
+    const auto on_curve = curve_point_for(*sampler.refinement, points[j], chord->length, d);
+    if (!on_curve) continue;
+    const Vec3 off = points[j] - *on_curve;
+    if (const Vec3 across = off - off.dot(d) * d; across.length() > kSettledFitDeviation) offset = across;
+    break;
+  }
   return *offset;
 }
 
@@ -202,7 +238,7 @@
   std::vector<Vec3> samples{a};
   const Vec3 chord = sampler.points[segment + 1] - a;
   const double length = chord.length();
-  if (!sampler.refinement || !(length > 1e-12) || n <= 1) return samples;
+  if (!sampler.refinement || !(length > kCoincident) || n <= 1) return samples;
   if (!sampler.refined_segments.empty() && !sampler.refined_segments[segment]) return samples;
   const Vec3 d = chord / length;
   // A chart point off the curve (a vertex within its tolerance, not on the surfaces' curve) would
@@ -290,7 +326,7 @@
   Vec3 kept = points.front();
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const double length = (points[i + 1] - kept).length();
-    if (!(length > 1e-12)) {
+    if (!(length > kCoincident)) {
       out.segments.emplace_back(at, 0.0);
       continue;
     }
@@ -366,14 +402,14 @@
       return delta ? delta->length() : INFINITY;
     });
   };
-  // The step at each chart point, square to the segment that ends there (the first: that it
-  // starts); none where that segment is at most 1e-12 long.
+  // The step at each chart point, square to the chord that ends there, or to the one that starts
+  // there where none ends there; a repeated point's copies all get its step. Zero where the point
+  // cannot be measured or every chart point coincides with it.
   std::vector<double> steps(points.size(), 0.0);
   for (std::size_t j = 0; j < points.size() && segments > 0; ++j) {
-    const std::size_t segment = j == 0 ? 0 : j - 1;
-    const Vec3 chord = points[segment + 1] - points[segment];
-    const double length = chord.length();
-    if (length > 1e-12) steps[j] = step(points[j], chord / length).value_or(0.0);
+    const auto [before, after] = chords_beside(points, j);
+    const auto& chord = before ? before : after;
+    if (chord) steps[j] = step(points[j], chord->direction).value_or(0.0);
   }
   std::vector<char> out(segments, 1);
   bool all_held = true;
@@ -390,10 +426,10 @@
   if (!bare) return out;
   for (std::size_t i = 0; i < segments; ++i) {
     const auto [at, length] = bare->segments[i];
-    const Vec3 chord = points[i + 1] - points[i];
-    if (out[i] || length == 0 || !(chord.length() > 1e-12)) continue;
+    const auto chord = chord_between(points[i], points[i + 1]);
+    if (out[i] || length == 0 || !chord) continue;
     const auto middle = bare->curve.point_at(at + 0.5 * length);
-    const auto off = middle ? step(*middle, chord / chord.length()) : std::nullopt;
+    const auto off = middle ? step(*middle, chord->direction) : std::nullopt;
     out[i] = off && *off > kCoarseChartMargin * std::fmax(steps[i], steps[i + 1]);
   }
   return out;
